Several helpers in the settings support code repeat the same steps by hand. The range check behind header values and parameters is written twice, as are the test that a control is a choice control with a value record, and the sequence that begins a reply and adds its text. The reason for checking the control's kind first is explained at only one of the two places that depend on it. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Signatures, results, statuses and reply texts must stay as they are.

Three small steps are each written out twice here. `HeaderValueAt` and `ParamAt` both test for a null command, a null list, a negative index and an index at or past the count. `StagedChoice` and `ChoiceAllowed` both test `IsOneOfN` and a non-null `value` before they take `value->oneofn`. `ReplyText` and `ReplyKeyword` are the same function except for the append call in the middle. None of this is wrong today, but each pair has to be kept in step by hand.

The choice control pair is the one I care about most. `oneofn` is a member of a union, so reading it from a text or continuous control would interpret another record's bytes as a choice record. `ChoiceAllowed` carries a comment that explains this, while `StagedChoice` makes the same check without a word. I want the check and its explanation to live together in one function, `ChoiceValueOf`, which returns the record or null. Both callers then only have to test for null, and a future reader of choice controls in this file has an obvious function to call.

`StagedChoice` still needs the control itself as well as the record, because it falls back to `GetOneOfNValue(c)` when there is no shadow. So I keep the `FindControl` result in `c` and pass it to the helper. A missing control, a control of another kind and one without a value record all still give 0, since `IsOneOfN` is false for a null control. The comment about the shadow's precedence stays beside the return it describes.

In `ChoiceAllowed` the helper also lets me simplify the loop. At present a flag called `entry` is both the loop's stop condition and half of the final result. Returning from inside the loop at the first matching entry says the same thing directly. The order of evaluation matters: `allowed->Contains(value)` must be asked only after the value is found among the entries, as now. Testing the allowed set first would be shorter, but it would pass values to the set that it is not asked about today, so I leave that order alone.

Take a control whose entries have the values 0, 1 and 3 and whose allowed set contains 0 and 1. For 3, the present code sets `entry` on the third pass, then `Contains` refuses it and the result is false. For 2, `entry` stays false, so the result is false and the set is not consulted. The new loop returns the `Contains` answer for 3, which is false, and runs off the end for 2, which is also false. With a null `allowed`, 3 gives true in both forms.

For the lists, a small template, `ListEntryAt`, takes the list, its count, the index and the value to return when there is no such entry. One list holds `int16_t` and the other holds `sPxlParam*`, so a template avoids any cast. `ParamAt` names the type explicitly, because a bare `nullptr` would otherwise conflict with the type deduced from the list. The null command test stays in each caller, since the list pointer and the count are read from the command before the helper can run. Passing the whole command with member pointers would absorb that test too, but it would be harder to read than the test it saves.

The value -1 now appears in `HeaderValueAt` both for a null command and for a missing level, so I give it the name `kNoHeaderValue`. With two header values, 4 and 7, level 1 gives 7 and level 2 gives -1 under the present condition `level >= cmd->headerCount`; the new condition `n < count` accepts 1 and rejects 2, so the results are the same. The mask commands ask for level `headerCount - 1`, which is -1 for a header without values. That still gives -1, which they raise to 0.

For the replies, `AppendToReply` and `AppendResponseKeyword` have the same signature, so a function pointer is enough to tell the two functions apart. A boolean parameter for folding would also work, but `ReplyThrough(context, reply, text, true)` says nothing at the call. The shared function keeps the order of begin, append and return: a failed `BeginQueryReply` gives `PXL_ERR_BAD_CALL` before anything is appended, and a null text leaves the reply with its header alone and returns 0. The comment on the null text moves with the check, and it now covers the keyword form as well, where it was equally true.

The helpers all go into the unnamed namespace, so the header needs no change and the command handlers that call these functions compile as they do now. The append functions' `size_t` result is ignored today, and I keep ignoring it.

A test should pin the boundaries more than the ordinary cases. That means an index of -1, the last valid index and an index equal to the count for both lists, plus a null command. It means a text control given to `ChoiceAllowed` and `StagedChoice`, expecting false and 0, and a listed value that the allowed set excludes. For the replies it means a null text to both functions, and a mixed-case keyword that `ReplyText` appends as it stands and `ReplyKeyword` appends folded.

@@ -29,13 +29,40 @@
 constexpr uint32_t kScientificReply = 1;
 constexpr int32_t kControlDigits = 0;
 constexpr size_t kNumberText = 64;
+
+// What HeaderValueAt answers for a level the header does not have.
+constexpr int16_t kNoHeaderValue = -1;
+
+// Entry n of a command's list of `count` entries, or `none` where the list has no such entry.
+template <typename T>
+T ListEntryAt(const T* list, int32_t count, int32_t n, T none) {
+  return list && n >= 0 && n < count ? list[n] : none;
+}
+
+// The value record of a choice control; null for another kind of control or one without a value.
+// The kind is checked before the oneofn member is read, since other kinds of control keep their
+// value in other members.
+const sOneOfNValue* ChoiceValueOf(const sControl* control) {
+  return IsOneOfN(control) && control->value ? &control->value->oneofn : nullptr;
+}
+
+using ReplyAppendFn = size_t (*)(sPxlParser* context, const char* text);
+
+// Begins the query's reply and adds `text` to it through `append`.
+pxl_status ReplyThrough(sPxlParser* context, const char** reply, const char* text,
+                        ReplyAppendFn append) {
+  if (!BeginQueryReply(reply, context)) return PXL_ERR_BAD_CALL;
+  // A null text leaves a reply of the header alone, and the call still succeeds.
+  if (text) append(context, text);
+  return 0;
+}
 }  // namespace
 
 int32_t InputOf(const sPxlCommand* cmd) { return HeaderValueAt(cmd, 0); }
 
 int16_t HeaderValueAt(const sPxlCommand* cmd, int32_t level) {
-  if (!cmd || !cmd->headerValues || level < 0 || level >= cmd->headerCount) return -1;
-  return cmd->headerValues[level];
+  return cmd ? ListEntryAt(cmd->headerValues, cmd->headerCount, level, kNoHeaderValue)
+             : kNoHeaderValue;
 }
 
 bool InputInstalled(int32_t n) { return SourceKeywordToSignal(n) >= 0; }
@@ -54,8 +81,7 @@
 }
 
 const sPxlParam* ParamAt(const sPxlCommand* cmd, int32_t n) {
-  if (!cmd || !cmd->params || n < 0 || n >= cmd->paramCount) return nullptr;
-  return cmd->params[n];
+  return cmd ? ListEntryAt<sPxlParam*>(cmd->params, cmd->paramCount, n, nullptr) : nullptr;
 }
 
 bool IsChoice(const sPxlParam* p) { return p && p->type == PXL_PARAM_ENUM; }
@@ -68,22 +94,21 @@
 
 int32_t StagedChoice(int32_t group, int32_t id) {
   const sControl* c = FindControl(group, id);
-  if (!IsOneOfN(c) || !c->value) return 0;
-  const sOneOfNValue& v = c->value->oneofn;
+  const sOneOfNValue* v = ChoiceValueOf(c);
+  if (!v) return 0;
   // The shadow, where there is one, holds the value still waiting for the update pass and takes
   // precedence over the control's current value.
-  return v.shadow ? *v.shadow : GetOneOfNValue(c);
+  return v->shadow ? *v->shadow : GetOneOfNValue(c);
 }
 
 bool ChoiceAllowed(const sControl* control, int32_t value) {
-  // The kind is checked before the oneofn member is read, since other kinds of control keep their
-  // value in other members.
-  if (!IsOneOfN(control) || !control->value) return false;
-  const sOneOfNValue& v = control->value->oneofn;
-  bool entry = false;
-  for (int32_t i = 0; i < v.count && !entry; ++i) entry = v.entries[i].value == value;
-  // A null allowed set means no restriction, so being in the entry list is then enough.
-  return entry && (!v.allowed || v.allowed->Contains(value));
+  const sOneOfNValue* v = ChoiceValueOf(control);
+  if (!v) return false;
+  for (int32_t i = 0; i < v->count; ++i) {
+    // A null allowed set means no restriction, so being in the entry list is then enough.
+    if (v->entries[i].value == value) return !v->allowed || v->allowed->Contains(value);
+  }
+  return false;
 }
 
 pxl_status SetTextControl(sControl* control, const sPxlParam* p) {
@@ -104,16 +129,11 @@
 }
 
 pxl_status ReplyText(sPxlParser* context, const char** reply, const char* text) {
-  if (!BeginQueryReply(reply, context)) return PXL_ERR_BAD_CALL;
-  // A null text leaves a reply of the header alone, and the call still succeeds.
-  if (text) AppendToReply(context, text);
-  return 0;
+  return ReplyThrough(context, reply, text, AppendToReply);
 }
 
 pxl_status ReplyKeyword(sPxlParser* context, const char** reply, const char* text) {
-  if (!BeginQueryReply(reply, context)) return PXL_ERR_BAD_CALL;
-  if (text) AppendResponseKeyword(context, text);
-  return 0;
+  return ReplyThrough(context, reply, text, AppendResponseKeyword);
 }
 
 pxl_status QueryControlBinary(int32_t group, int32_t id, sControl** control,
